The data table gives the altimeter setting, pressure altitude, density altitude, elevation, lowest broken layer and visibility in one unit each, so an operator who needs the other unit has to convert by hand. Hovering over one of these values in the table should show it in its second unit: hPa, metres or feet. A missing or unreadable value should show no such hint, and clearing the views should remove it.

`showCopiedValues` writes each record value as text with one suffix through `RecordDisplay::dash`, or unchanged for the `kPlainValues` rows. Nothing in it touches a tool tip, so a table label offers a single unit. With an "Elevation" of "350", the table label probably reads "350 m", since its suffix comes from a row in the other copied-value table, and the operator gets no value in feet. The conversion factors already exist in `RecordDisplay` as `kHpaPerInHg`, `kMetresPerFoot` and `kMetresPerStatuteMile`, so what is missing is a place that applies them to these labels.

I put the second unit in a tool tip and leave the label text alone. Appending the converted value to the text would widen the table and change what anything reading those labels gets. I also prefer a small separate table, `kSecondUnits`, to extra members in `CopiedValue`: only six labels need a factor and a number of decimals, and the plain rows, which already carry an empty suffix, would gain more fields that mean nothing to them. The new table follows the same pattern of key, label member and suffix, so another value can be given a second unit with one more row.

A tool tip should appear only for a real number. `RecordDisplay::fixed` turns unreadable text into zero, so calling it unconditionally would show "0 ft" for a missing elevation, which looks like a measurement. I therefore check `RecordDisplay::isNumber` first and set an empty tool tip otherwise. Setting it on every record also matters, because a value that disappears from the next record must not leave its old conversion behind. `clearCopiedValues` needs the same care: `clear()` on a label empties its text but not its tool tip, so without a loop of its own a cleared label would still show the last conversion.

With the new lines, "Elevation" of "350" gives the tool tip "1148 ft", because the factor is the inverse of `kMetresPerFoot` and the result is printed without decimals. An "Altimeter" of "29.92" gives "1013.2 hPa", with one decimal. The lengths are all rounded to whole units, which is precise enough for a hint, although a tiny negative value such as -0.1 m prints as "-0 ft". I accept that, since it comes from the formatting in `fixed` and does not mislead. If the form already defines tool tips for these six labels, they would be overwritten; that is unlikely but still has to be checked.

A test should call `showCopiedValues` with both example values and compare the tool tips. It should then pass a record without "Elevation", and one where it is "-", and expect an empty tool tip both times. Finally, it should fill the labels, call `clearCopiedValues` and check that the tool tips are empty as well as the texts. The label texts should be compared too, to pin down that they stay as they are.

@@ -174,6 +174,28 @@
     {"Cloud Vertical Visibility", &Ui_MainGUI::labelVerticalVisibility, ""},
 };
 
+// The second unit of a value in the data table, shown as the tool tip of its label.
+struct SecondUnit {
+    const char* key;
+    QLabel* Ui_MainGUI::*label;
+    double factor; // from the unit of the record to the second unit
+    int decimals;
+    const char* suffix;
+};
+
+const SecondUnit kSecondUnits[] = {
+    {"Altimeter", &Ui_MainGUI::labelTableAltimeter, RecordDisplay::kHpaPerInHg, 1, " hPa"},
+    {"Pressure Altitude", &Ui_MainGUI::labelTablePressureAltitude, RecordDisplay::kMetresPerFoot, 0,
+     " m"},
+    {"Density Altitude", &Ui_MainGUI::labelTableDensityAltitude, RecordDisplay::kMetresPerFoot, 0,
+     " m"},
+    {"Elevation", &Ui_MainGUI::labelTableElevation, 1.0 / RecordDisplay::kMetresPerFoot, 0, " ft"},
+    {"Lowest Broken Layer", &Ui_MainGUI::labelTableLowestBrokenLayer, RecordDisplay::kMetresPerFoot,
+     0, " m"},
+    {"Visibility", &Ui_MainGUI::labelTableVisibility, RecordDisplay::kMetresPerStatuteMile, 0,
+     " m"},
+};
+
 // Alert parameters and the record keys they are checked with, in the order they are checked.
 const std::pair<const char*, const char*> kAlertKeys[] = {
     {"Relative Humidity", "Humidity"},
@@ -412,10 +434,22 @@
     // Plain rows show the text unchanged, which is empty when the key is missing.
     for (const CopiedValue& row : kPlainValues)
         (ui.*row.label)->setText(field(record, row.key));
+    // A missing or non-numeric value gets an empty tool tip, so no earlier conversion stays.
+    for (const SecondUnit& row : kSecondUnits) {
+        const QString reading = field(record, row.key);
+        QString converted;
+        if (RecordDisplay::isNumber(reading))
+            converted = RecordDisplay::fixed(reading, row.decimals, row.factor) +
+                        QLatin1String(row.suffix);
+        (ui.*row.label)->setToolTip(converted);
+    }
 }
 
 void clearCopiedValues(Ui_MainGUI& ui)
 {
+    // Clearing a label's text leaves its tool tip, so the second units are emptied here.
+    for (const SecondUnit& row : kSecondUnits)
+        (ui.*row.label)->setToolTip(QString());
     for (const CopiedValue& row : kCopiedValues)
         (ui.*row.label)->clear();
     for (const CopiedValue& row : kPlainValues)
